When a conversion replaces an existing output and the integrity check is on, the new archive is tested only after it has taken the old one's place. If the test fails, the user's good file has already been displaced and Activate still returns true. The test should run first. If it fails, or the run is cancelled before the replacement, the existing output should stay and Activate should return false, and a failed test should be reported as a kept file. Integrity begin, status, end, error and nested-tar events should name the output's own path. Conversions to a free name keep their order and result.

The converter promises that an existing output gives way only to a complete new archive. It keeps that promise for lost entries: when Failed() is true after Compress, CompressStep reports that the existing file was kept and sets result to 0. It does not keep it for the integrity test. CompressStep calls PlaceBuilt as soon as result is positive, and Convert calls IntegrityStep only afterwards, on FFinalFile.

The cause is the order of these steps. By the time the tester reads the new archive, the displaced file has left its name. FConverted is also computed before the test, so nothing the test finds can change the answer. With final deletion chosen, the old file is probably unlinked at that point, since the keeper documents rpDrop for exactly that choice. A damaged new archive could then be the only one left.

The remedy is to test the archive while it still lies in the staging folder and to place it only afterwards. CompressStep already has what this needs. It holds built, the writer's archive path, which lies in staging when Replace is set, and tarGz, which says that the archive the run leaves is the ".gz" beside the tar. The file to test is therefore built, or built with ".gz" appended.

I considered leaving the test where it is and restoring the old file after a failure. That would mean bringing a file back from the Trash, and it is impossible after final deletion. It would also leave a period in which the bad archive stands at the user's name. Testing first needs no undo at all.

IntegrityStep returns void and its declaration stays as it is, so the verdict needs another route. The run already counts errors in FEntryErrors, and Failed() reads that count. In the branch that runs the test, Failed() has just been false, so a true value after IntegrityStep can only come from the test. I therefore count three things there: an archive that cannot be opened, a status with Pass false, and an error the tester reports. Errors go through CountingErrors(), which leaves the user's cancel out of the count.

Take an existing /x/a.zip that the user agrees to replace, with three entries added and one of them failing the test. Today CompressStep places the archive and returns 3, FConverted becomes true, and only then does OnIntegrityStatus receive false. Activate returns true with the damaged file at /x/a.zip. With the new order, result is 3 when the test starts, the failed status raises FEntryErrors to 1, and Failed() becomes true. The run reports "the new archive failed its test: the existing file was kept", result becomes 0, and FConverted is false. The old /x/a.zip has not been touched.

The same conversion with all three entries sound still ends with the new archive at /x/a.zip and a true result. What differs is what stands at that name during the integrity events, because the old file is still there. Convert must not test a second time, so its own call to IntegrityStep is limited to runs where replace is false. A handler therefore sees one round of integrity events per conversion, as it does today.

A cancel needs its own rule. A test the user stops says nothing about the archive, so calling it a failed test would be wrong, but placing an archive whose test was cut short would defeat the purpose. I set result to 0 without a further report. The same rule covers a cancel already pending when Compress returns. The present code places the archive in that case, although FConverted is false anyway because of GetCancel().

Names need attention too, because the tester now opens a path inside the staging folder. An error naming that folder would point the user to a place that no longer exists a moment later. ShownName maps a name below the tested archive's folder to the folder of the output, and leaves every other name alone, including plain entry names. For example, if the staging folder is /x/s, the name /x/s/a.zip is passed on as /x/a.zip, while docs/readme.txt passes through unchanged.

I apply that mapping to the begin, end, status and error events and to the nested tar question. The last one matters for a tar.gz, because the program derives the tar's name from the output with DerivedName and may compare it with the name it is asked about. For a free output name the tested file is FFinalFile itself, so ShownName returns its argument unchanged. One visible difference remains: a handler that reads ArchiveFile() from its Sender during a replacement gets the staging path. I still have to check whether any handler in the program does so.

Some behaviour stays as it is on purpose. When IntegrityCheck is off or OnIntegrityStatus is not assigned, IntegrityStep returns at once, Failed() stays false, and the archive is placed untested. When the output's type has no extractor, the step reports msg::UnsupportedArcType and nothing is counted. A missing tester is no evidence against the archive, so it does not block the replacement.

A conversion to a free name keeps its order and its result. It has no earlier file to protect, and changing what Activate returns there would alter a contract that callers may rely on. The new counting also runs in that case, but FConverted has already been computed by then, so the result does not depend on it.

An exception out of the tester is safe as well. The staging folder is a local TRunFolder whose destructor removes it, and NewArchive is put back right after Compress, before the test begins. Convert's handler then cleans up and rethrows as it does now, and the existing output has not been touched. Today the same exception would arrive after the replacement.

Tests should pin down the state on disk as well as the return value. A status handler during a replacement can check that the old bytes still stand at the output's name. A handler that damages the staged archive in OnIntegrityActivate, or a cancel from OnIntegrityBegin, should leave the old bytes in place and make Activate return false. A sound replacement should still succeed with one round of events, and a tar.gz case should confirm that the ".gz" is the file being tested.

@@ -89,6 +89,16 @@
 
 // What stands at Name, never following a link (not Present: nothing).
 keeper::TFileId Standing(const std::string& Name) { return keeper::IdentityAt(AT_FDCWD, Name); }
+
+// Name as the user knows it while the archive Built, which is to become
+// Final, is read: a name in Built's folder is given in Final's folder, any
+// other name (an entry's, say) as it is.
+std::string ShownName(const std::string& Name, const std::string& Built, const std::string& Final) {
+  if (Built == Final) return Name;
+  const std::string folder = fs::path(Built).parent_path().string() + "/";
+  if (Name.compare(0, folder.size(), folder) != 0) return Name;
+  return (fs::path(Final).parent_path() / Name.substr(folder.size())).string();
+}
 
 // Writes all of Text to the open file Fd.
 bool WriteAllTo(int Fd, const std::string& Text) {
@@ -208,7 +218,8 @@
     RaiseError(ArchiveFile(), "", "0", msg::SameInputOutput);
 
   // An existing output is replaced only by a complete new archive: the
-  // writer builds it aside and it takes the old one's place at the end.
+  // writer builds it aside, it is tested there when a test is asked for,
+  // and it takes the old one's place at the end.
   // For a tar.gz that is the ".gz": a tar beside it is no archive of the
   // run's and goes to the trash when the new one takes its name.
   bool replace = false;
@@ -261,8 +272,9 @@
       writer.reset();
       FConverted = added > 0 && !GetCancel() && !Failed();
       // Only an archive this run wrote is tested: an output left from before
-      // must not pass for the conversion's result.
-      if (added > 0 && !GetCancel()) IntegrityStep(FFinalFile, OutArcType);
+      // must not pass for the conversion's result. One that replaced an
+      // existing output was tested before it took that one's place.
+      if (!replace && added > 0 && !GetCancel()) IntegrityStep(FFinalFile, OutArcType);
     }
   } catch (...) {
     writer.reset();
@@ -441,16 +453,29 @@
   if (tarGz && !tar->GzipWritten()) result = 0;
   if (result > 0 && !GetCancel()) ReportLeftOut();
 
-  if (!staging.empty() && result > 0 && Failed()) {
-    // Entries were lost on the way: the output the user had stays.
-    ReportError(FFinalFile, "entries failed: the existing file was kept", "0", msg::ErrorWritingToFile);
+  // At a free name the archive already stands where it belongs.
+  if (staging.empty()) return result;
+
+  // The output the user had gives way only to a new archive that lost no
+  // entry and did not fail the test asked for. The test reads the new
+  // archive in the staging folder, while the old one is still in place.
+  std::string whyKept;
+  if (result > 0 && Failed()) {
+    whyKept = "entries failed: the existing file was kept";
+  } else if (result > 0 && !GetCancel()) {
+    IntegrityStep(tarGz ? built + ".gz" : built, OutArcType);
+    // Nothing had failed before the test: what is counted now, it found.
+    if (!GetCancel() && Failed()) whyKept = "the new archive failed its test: the existing file was kept";
+  }
+  if (!whyKept.empty()) {
+    ReportError(FFinalFile, whyKept, "0", msg::ErrorWritingToFile);
     Notice("File NOT deleted");
     result = 0;
   }
-  if (!staging.empty()) {
-    if (result > 0) result = PlaceBuilt(stagingFolder, tarGz) ? result : 0;
-    stagingFolder.Remove();
-  }
+  // A cancelled run replaces nothing; the cancel itself is report enough.
+  if (GetCancel()) result = 0;
+  if (result > 0 && !PlaceBuilt(stagingFolder, tarGz)) result = 0;
+  stagingFolder.Remove();
   return result;
 }
 
@@ -487,11 +512,16 @@
 
 void TArc2Arc::IntegrityStep(const std::string& File, TOutArcType Type) {
   if (!IntegrityCheck || !OnIntegrityStatus) return;
+  // File is the output itself, or the new archive still in the staging
+  // folder: the user is told the output's name either way. What the test
+  // finds wrong is counted, so that CompressStep can keep the old output.
+  const auto shown = [this, &File](const std::string& Name) { return ShownName(Name, File, FFinalFile); };
   TZipCheck t;
   try {
     t.SetArchiveFile(File);
   } catch (const std::exception&) {
-    ReportError(File, msg::ErrorOpeningFile);
+    ++FEntryErrors;
+    ReportError(shown(File), msg::ErrorOpeningFile);
     return;
   }
   TReaderSettings settings;
@@ -501,23 +531,31 @@
   settings.TempDir = TempDir();
   settings.ThreadCount = ThreadCount;
   t.Configure(settings);
-  t.OnError = OnError;
+  const TOnError counted = CountingErrors();
+  t.OnError = [&shown, &counted](TZipCommon& Sender, const std::string& FileName, const std::string& ExtendedMsg,
+                                 const std::string& VolumeID, int ECode) {
+    counted(Sender, shown(FileName), ExtendedMsg, VolumeID, ECode);
+  };
   t.OnGetPassword = OnGetPassword;
   t.OnProgress = OnProgress;
   t.OnNextVolume = OnNextVolume;
   t.OnActivate = [this](TZipCommon& Sender) { Relay(OnIntegrityActivate, Sender); };
   t.OnDeactivate = [this](TZipCommon& Sender) { Relay(OnIntegrityDeactivate, Sender); };
-  t.OnEnd = [this](TZipCommon& Sender, const std::string& FileName) { Relay(OnIntegrityEnd, Sender, FileName); };
-  t.OnStatus = [this](TZipCommon& Sender, const std::string& FileName, bool Pass) {
-    Relay(OnIntegrityStatus, Sender, FileName, Pass);
-  };
-  t.OnBegin = [this](TZipCommon& Sender, const TReportedEntry&, const std::string& FileName, int) {
-    Relay(OnIntegrityBegin, Sender, FileName);
+  t.OnEnd = [this, &shown](TZipCommon& Sender, const std::string& FileName) {
+    Relay(OnIntegrityEnd, Sender, shown(FileName));
+  };
+  t.OnStatus = [this, &shown](TZipCommon& Sender, const std::string& FileName, bool Pass) {
+    // Counted whether or not the tester also reports an error for it.
+    if (!Pass) ++FEntryErrors;
+    Relay(OnIntegrityStatus, Sender, shown(FileName), Pass);
+  };
+  t.OnBegin = [this, &shown](TZipCommon& Sender, const TReportedEntry&, const std::string& FileName, int) {
+    Relay(OnIntegrityBegin, Sender, shown(FileName));
     return true;
   };
   if (Type == tyTarGzip)
-    t.OnNestedTarFile = [this](TZipCommon& Sender, const std::string& FileName) {
-      FNestedTar = RelayAsk(OnNestedTarFile, false, Sender, FileName);
+    t.OnNestedTarFile = [this, &shown](TZipCommon& Sender, const std::string& FileName) {
+      FNestedTar = RelayAsk(OnNestedTarFile, false, Sender, shown(FileName));
       return FNestedTar;
     };
   if (ArcTypeHasExtractor(t.ArcType())) {
